The OCR tests check the rectangle handed to the plug-in at too few of its limits. A region past the right edge is refused, but a region past the bottom edge is not tried, nor is one ending exactly on the image's last column and row. The 16-bit limit is tried only with a width of 32768, so a mistake in the height check or an off-by-one at 32767 would go unnoticed. Please cover both edges and both sides of the limit, and show that the limit applies to the rectangle, not to the whole image.

The region test reads a 5 by 4 rectangle inside the image, then moves it to column 38 of an image 40 columns wide. That read must return empty text with `InvalidParameter`, leave no records and never reach the plug-in. The size test makes one bilevel image of 32768 by 1 and expects the same status with zero plug-in calls. Both checks are right, but each one looks at a single direction and only at the refusing side.

The gap matters because these limits are comparisons, and comparisons go wrong by one or on one axis. If the engine refused a side of 32767 by using the wrong operator, the present size test would still pass, because 32768 is refused either way. If it compared only the width, an image of 1 by 32768 would go through unnoticed, and the records' 16-bit box fields could not hold its coordinates. The bridge's contract is a refusal for a rectangle over 32,767 pixels a side, so 32767 itself has to be read.

For the accepted edge I use the same 5 by 4 rectangle at column 35 and row 26. There 35 + 5 is 40 and 26 + 4 is 30, so it ends exactly on the last column and row. Checking only the size would prove little, since the previous read has the same width and height. I therefore also check the status, and I colour pixel (39, 29) with 0xFF040506. The stride is 15 bytes and there are four rows, so that pixel must arrive as bytes 57 to 59 of the 60, in blue, green, red order: 6, 5, 4.

For the refused bottom edge, row 27 with height 4 reaches row 31 of a 30-row image. I put a successful read of "cd" before it, because the column-38 refusal has already emptied the records. Without that read, a count of 0 afterwards would not show that this refusal discards the old result. The successful read makes one more plug-in call, so the expected total is `calls + 1`, and the refused read must leave it there.

The size test becomes a small table of four images: 32768 by 1, 1 by 32768, 32767 by 1 and 1 by 32767. The first two must give empty text, `InvalidParameter` and no call. The last two must give "ab", `OK` and one call carrying the full width and height. The original 32768 by 1 case keeps its three expectations. A table suits this better than four separate tests, since only the size and the expected outcome vary, and `SCOPED_TRACE` names the failing size.

A refused read never takes its scripted answer, so that answer would stay queued and could be given to a later case. I reset the fake at the start of each round, which also brings the call count back to 0 and lets the table expect plain 0 or 1. I script "ab" even for the refused images, so an engine that wrongly called the plug-in would return text and fail on the first expectation too. Images stay 1 bit per pixel, which keeps the longest row at 4096 bytes.

One question remains: whether the limit applies to the image or to the rectangle. The last check takes a 32768 by 1 image and sets the region to its first 32767 columns. Under the table's first row the whole image is refused, whereas this rectangle must be read as "ab" with a width of 32767. I start it at column 0 so the check depends on the size alone and not on how a 1-bit row is locked from an offset. The call count is asserted before `LastCall()` is used, because `LastCall()` dereferences a record that would probably not exist if the read were refused.

No engine behaviour changes here. The opening comment lists what these tests cover, so it should mention the rectangle's edges and largest side as well. The name `SidesOverSixteenBitsAreRefused` still fits, since the accepted sizes only mark where refusal begins.

@@ -1,6 +1,7 @@
 // The engine's side of OCR against a scripted plug-in that records what it is handed: the text
-// rules, the getters, the pixels and their depth, the data-file test, the engine resets, and the
-// orientation passes with their band, scores and thresholds.
+// rules, the getters, the pixels and their depth, the rectangle's edges and largest side, the
+// data-file test, the engine resets, and the orientation passes with their band, scores and
+// thresholds.
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -207,6 +208,16 @@
   EXPECT_EQ(LastCall().height, 4);
   EXPECT_EQ(std::vector<uint8_t>(LastCall().pixels, LastCall().pixels + 3), (std::vector<uint8_t>{3, 2, 1}));
 
+  // A rectangle may end on the last column and row: 35 + 5 is 40 and 26 + 4 is 30. The image's
+  // last pixel then fills the last three of the 15 * 4 = 60 bytes.
+  vx::engine::SetImagePixel(id, 39, 29, 0xFF040506);
+  ImagingTestAccess::SetRegion(*engine_, 35, 26, 5, 4);
+  Read();
+  EXPECT_EQ(engine_->GetStat(), vexiro::OK);
+  ASSERT_EQ(LastCall().stride, 15);
+  ASSERT_EQ(LastCall().height, 4);
+  EXPECT_EQ(std::vector<uint8_t>(LastCall().pixels + 57, LastCall().pixels + 60), (std::vector<uint8_t>{6, 5, 4}));
+
   // A rectangle outside the image: the lock's status, nothing read, the old result gone.
   fake_.Answer(Spell("ab", 0));
   ImagingTestAccess::SetRegion(*engine_, 0, 0, 5, 4);
@@ -219,14 +230,49 @@
   EXPECT_EQ(engine_->GetStat(), vexiro::InvalidParameter);
   EXPECT_EQ(engine_->OCRTesseractGetCharCount(), 0);
   EXPECT_EQ(fake_.CallCount(), calls);
-}
-
-TEST_F(FakeOcrTest, SidesOverSixteenBitsAreRefused) {
-  // A width of 32768 is one past 32767. The engine refuses it before the plug-in is reached.
-  Current(32768, 1, gp::PixelFormat1bppIndexed);
+  // The same at the bottom: row 27 with height 4 reaches row 31, past the 30 rows. The read before
+  // it gives the refusal a result to discard.
+  fake_.Answer(Spell("cd", 0));
+  ImagingTestAccess::SetRegion(*engine_, 0, 0, 5, 4);
+  EXPECT_EQ(Read(), "cd");
+  ImagingTestAccess::SetRegion(*engine_, 0, 27, 5, 4);
   EXPECT_EQ(Read(), "");
   EXPECT_EQ(engine_->GetStat(), vexiro::InvalidParameter);
-  EXPECT_EQ(fake_.CallCount(), 0);
+  EXPECT_EQ(engine_->OCRTesseractGetCharCount(), 0);
+  EXPECT_EQ(fake_.CallCount(), calls + 1);
+}
+
+TEST_F(FakeOcrTest, SidesOverSixteenBitsAreRefused) {
+  struct Case {
+    int32_t width, height;
+    bool refused;
+  };
+  // A side of 32768 is one past 32767. The engine refuses it before the plug-in is reached, while
+  // 32767 itself is read.
+  const Case cases[] = {{32768, 1, true}, {1, 32768, true}, {32767, 1, false}, {1, 32767, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    // The reset also forgets the answer that a refused read leaves queued.
+    fake_.Reset();
+    fake_.Answer(Spell("ab", 0));
+    const int32_t id = Current(c.width, c.height, gp::PixelFormat1bppIndexed);
+    EXPECT_EQ(Read(), c.refused ? "" : "ab");
+    EXPECT_EQ(engine_->GetStat(), c.refused ? vexiro::InvalidParameter : vexiro::OK);
+    ASSERT_EQ(fake_.CallCount(), c.refused ? 0 : 1);
+    if (!c.refused) {
+      EXPECT_EQ(LastCall().width, c.width);
+      EXPECT_EQ(LastCall().height, c.height);
+    }
+    engine_->CloseImage(id);
+  }
+  // The limit is the rectangle's: 32767 columns of an image too wide to be read whole.
+  fake_.Reset();
+  fake_.Answer(Spell("ab", 0));
+  Current(32768, 1, gp::PixelFormat1bppIndexed);
+  ImagingTestAccess::SetRegion(*engine_, 0, 0, 32767, 1);
+  EXPECT_EQ(Read(), "ab");
+  ASSERT_EQ(fake_.CallCount(), 1);
+  EXPECT_EQ(LastCall().width, 32767);
 }
 
 TEST_F(FakeOcrTest, LanguageFolderAndWhiteListAsTheyReachThePlugin) {
